The battle frame tests for the grass look at one case: a battle whose first frames are drawn with shadows off. A battle drawn with shadows on, or one where the player switches shadows off after they were drawn, can lose the tufts' colour unnoticed. Nothing here shows either that the view test drops only tufts that the frame does not need. Please cover these cases in real battle frames, with the same demands on the tufts' colour as today. Keep the present shadows-off case and its saved picture as they are.

The present test, WithoutShadowsTheGrassKeepsItsColour, sets gDrawShadows to 0 before its first frame, draws the view once bare and once with grass, and compares the mean colours of the pixels that differ. That pins the fault its comment describes, where the grass multiplied its pictures by a shadow texture that the frame had left undrawn. It is the only test here, so just one order of events is covered: shadows off from the start.

Two neighbouring cases follow from the same cause. With gDrawShadows at 1 the grass really is multiplied by the shadow texture, and the present comment even gives a figure for that, about 0.7 of the ground's green, yet no check uses it. In a battle where shadows were drawn and are then switched off, the texture holds an old picture instead of nothing. A mistake there would not turn the tufts black, so a test that only starts with shadows off cannot notice it.

The third gap concerns the view test of CGrassFX. Its header documents mCullToView as a switch that tests may clear so that every tuft is drawn, in view or not. A block wrongly judged out of view would remove tufts from the picture, and the present threshold of a twentieth of the frame would still pass if enough of them remained. Comparing a culled view with an unculled one in a real battle closes that gap.

All three cases need the same steps: a bare frame, a frame with grass, and the two means. Copying the present body into each test would repeat the thresholds and let them drift apart. I therefore put the drawing into LookAtGrass, which returns a TGrassLook with the colours of the tufts, the ground they cover and the frame's pixel count, and I put the demands into ExpectOwnColour. The tests then only say which switches they turn and what they compare.

The demands stay exactly as strict as they are. The count must exceed the frame's pixels divided by 20, the tufts' green must exceed 0.4 of the ground's green, and green must exceed blue. Take a ground whose mean green is 100, so the bound is 40. Black tufts at a fifth reach 20 and fail, while shadowed tufts at about 0.7 reach 70 and pass. Today the second figure is only a remark in a comment; afterwards a frame with shadows on is held to the same bound.

The switching case needs more than that bound. Old shadows on the grass might darken it from, say, 80 to 70 over a ground of 100, and both values pass the limit of 40. ExpectSameGrass therefore compares the look after the switch with the look before it, and lets the mean green differ by at most 4 levels. A drop from 80 to 70 fails there, although ExpectOwnColour accepts it.

I compare means and counts instead of single pixels on purpose. The grass is bent by the wind, and I have not checked whether its phase can move between two renders, so a demand for identical frames could fail for a reason that has nothing to do with shadows or culling. The price is sensitivity: an old shadow over a few tufts may shift the mean by less than 4 levels and stay hidden. The test catches a trace over much of the grass, and I accept that limit.

For the culling case the count matters most. If the unculled view changes 20,000 pixels, the culled one must change between 18,000 and 22,000, since the tolerance is a tenth. A culled view with only 10,000 changed pixels would satisfy every demand of the present test on a frame of 320 by 240, where the threshold is 3,840, but it fails the comparison. The unculled look also goes through ExpectOwnColour first, so two empty frames cannot agree with each other and pass.

I leave mCutToAlpha alone. It looks like a similar switch, but the cut belongs to the geometry, so clearing it probably needs a rebuild before it has any effect, and it is a question about the atlas more than about a battle's frame. I also do not assert that culling draws fewer tufts than mTuftCount holds. That is very likely at this zoom, but it depends on the map, and what the player would see is missing grass.

The checks that mGrass exists and that mTuftCount is above zero serve every case, so they move from the test into SetUp. They have to stand at its end, after UseMapFog, because TearDown calls RestoreFog whatever happened. If a failed assertion left SetUp before the fog was saved, RestoreFog would put back values that were never stored. At the end of SetUp a failure skips the test body and still cleans up properly.

The ASSERT_GT inside ExpectOwnColour leaves only that helper when it fails, not the calling test. This is harmless, because the later lines draw further frames and compare numbers, and none of them depends on the count being large. LookAtGrass returns a value, so it holds no fatal assertion of its own. It leaves gDrawGrass at 1, which is also what TearDown sets, and the mCullToView switch belongs to the grass of that test's own display.

The cost is additional rendering: six frames for the switching case and four for the culling case. The forest stays off through gDrawTrees, which the present comment names as the slow part, so this should be acceptable. The picture battle_grass_shadows_off.png still comes from the first test alone, drawn under the same switches. The opening comment has to say so, since it speaks of a single frame and a single property, and neither would be true any more.

@@ -1,7 +1,8 @@
 // The battle's ground effects in frames of a bundled battle on the GL adapter, close over the
 // player's first squad: without projected shadows the grass tufts keep the colour of their
-// pictures and of the ground under them. The frame is saved beside the test program
-// ("battle_grass_shadows_off.png") to be looked at.
+// pictures and of the ground under them, with them too and after they are switched off, and the
+// view test leaves out no tuft the frame would show. The first shadowless frame is saved beside
+// the test program ("battle_grass_shadows_off.png") to be looked at.
 #include "battle_gl_fixture.h"
 
 #include "battleview/squad_manager.h"
@@ -23,6 +24,15 @@
     double green = 0;
     double blue = 0;
     u32 count = 0;
+};
+
+// What the grass does to one view: the mean colour of its tufts, that of the ground they cover,
+// and the pixels of the whole frame.
+struct TGrassLook
+{
+    TChannels grass;
+    TChannels ground;
+    size_t pixels = 0;
 };
 
 int Difference(u32 a, u32 b)
@@ -51,6 +61,8 @@
                            &mDisplay->mLookAt[2]);
         mDisplay->mZoom = 0.0f;
         mDisplay->mOpeningZoom = 0;
+        ASSERT_NE(mDisplay->mGrass, nullptr);
+        ASSERT_GT(mDisplay->mGrass->mTuftCount, 0);
     }
     void TearDown() override
     {
@@ -61,6 +73,37 @@
         test::BattleDisplayTest::TearDown();
         delete gSquadManager;
         gSquadManager = nullptr;
+    }
+
+    // The grass under the switches as they stand: a bare frame, then the same view with the
+    // tufts (saved when named).
+    TGrassLook LookAtGrass(const char* png = nullptr)
+    {
+        gDrawGrass = 0;
+        const std::vector<u32> bare = Frame();
+        gDrawGrass = 1;
+        const std::vector<u32> grassy = Frame(png);
+        return TGrassLook{ChangedColour(bare, grassy), ChangedColour(grassy, bare), bare.size()};
+    }
+
+    // The pictures' green, tinted by the ground's colour under them (with shadows on about 0.7
+    // of the ground's green; black tufts had a fifth).
+    static void ExpectOwnColour(const TGrassLook& look)
+    {
+        const TChannels& grass = look.grass;
+        ASSERT_GT(grass.count, look.pixels / 20) << "tufts over the near ground";
+        EXPECT_GT(grass.green, look.ground.green * 0.4)
+            << grass.red << " " << grass.green << " " << grass.blue;
+        EXPECT_GT(grass.green, grass.blue);
+    }
+
+    // As much grass of the same green; means, not pixels, as the wind may move a tuft between
+    // two frames.
+    static void ExpectSameGrass(const TGrassLook& look, const TGrassLook& expected)
+    {
+        EXPECT_NEAR(double(look.grass.count), double(expected.grass.count),
+                    expected.grass.count * 0.1);
+        EXPECT_NEAR(look.grass.green, expected.grass.green, 4.0);
     }
 
     // The mean colour of the pixels where two frames differ, taken from the second.
@@ -91,20 +134,31 @@
 // (shadows off), and then stood black on the field.
 TEST_F(EffectsGLTest, WithoutShadowsTheGrassKeepsItsColour)
 {
-    ASSERT_NE(mDisplay->mGrass, nullptr);
-    ASSERT_GT(mDisplay->mGrass->mTuftCount, 0);
     gDrawShadows = 0;
-    gDrawGrass = 0;
-    const std::vector<u32> bare = Frame();
-    gDrawGrass = 1;
-    const std::vector<u32> grassy = Frame("battle_grass_shadows_off.png");
-    const TChannels grass = ChangedColour(bare, grassy);
-    const TChannels ground = ChangedColour(grassy, bare);
-    ASSERT_GT(grass.count, bare.size() / 20) << "tufts over the near ground";
-    // The pictures' green, tinted by the ground's colour under them (with shadows on about 0.7
-    // of the ground's green; black tufts had a fifth).
-    EXPECT_GT(grass.green, ground.green * 0.4)
-        << grass.red << " " << grass.green << " " << grass.blue;
-    EXPECT_GT(grass.green, grass.blue);
+    ExpectOwnColour(LookAtGrass("battle_grass_shadows_off.png"));
+}
+
+// Shadows drawn and then switched off leave their texture filled: the grass takes none of it.
+TEST_F(EffectsGLTest, ShadowsSwitchedOffLeaveTheGrassAsBefore)
+{
+    gDrawShadows = 0;
+    const TGrassLook before = LookAtGrass();
+    gDrawShadows = 1;
+    ExpectOwnColour(LookAtGrass());
+    gDrawShadows = 0;
+    const TGrassLook after = LookAtGrass();
+    ExpectOwnColour(after);
+    ExpectSameGrass(after, before);
+}
+
+// The view test drops blocks of tufts; the frame shows as much grass as with every tuft drawn.
+TEST_F(EffectsGLTest, TheViewTestLeavesNoGrassOut)
+{
+    gDrawShadows = 0;
+    mDisplay->mGrass->mCullToView = 0;
+    const TGrassLook whole = LookAtGrass();
+    ExpectOwnColour(whole);
+    mDisplay->mGrass->mCullToView = 1;
+    ExpectSameGrass(LookAtGrass(), whole);
 }
 } // namespace
